The command line understands /L, /U and /F in one spelling only: a leading slash, with the argument as a separate token. Someone who types -l, or attaches the log name as in /f:C:\Logs\a.dat, gets no complaint. The token is skipped as unknown, and the program carries on with the default log or does not log at all. Please accept a leading dash for the three options, and let /U and /F take their argument after a colon, including a quoted argument with spaces. Existing command lines that use the slash and separate arguments must keep their meaning.

ParseParams takes one token at a time, upper-cases it and compares the whole token with "/L", "/U" and "/F". Anything that is not exactly one of these three strings falls through the if chain, and the comment above the loop confirms that unknown tokens are skipped. The comparison therefore accepts lower case, but it accepts no other variation in the spelling of an option.

The silence is what makes this awkward. With /l /f:C:\Logs\a.dat, the first token sets Logging to true, and the second becomes "/F:C:\LOGS\A.DAT", which matches nothing. LogFileName keeps the default built from env.ExeDirectory and kDefaultLogName, and LogFileNamed stays false. The program is thus asked to record, but into a different file from the one that the user typed, and nothing tells the user so.

The dash has a similar effect. For the text -l the token is "-L", no branch matches, and Logging keeps the false that was assigned at the top of ParseParams. Both the dash and the colon are common on command lines, so I want to treat them as further spellings of the same options and not as new options.

The simplest idea is to add more comparisons to the if chain, such as option == "/L" || option == "-L". That covers the dash but not the attached argument, because the attached part varies. I prefer to settle the spelling before the chain runs. A small step reads one option and returns its name in the slash form, together with the attached argument if there is one. The branches then compare against one name each, as they do now.

I also considered teaching NextToken about colons and dashes. That is the wrong level, because the same function reads arguments as well as options. A log name such as C:\Logs\a.dat contains a colon and a file name may begin with a dash, and neither must be altered. NextToken should keep splitting text, and the interpretation of an option belongs in a helper that only ParseParams needs.

The dash is easy to normalise: if the first character of the token is a dash, it is replaced by a slash before upper-casing. Only the first character counts, so --l becomes "/-L" and is still unknown. Since arguments do not pass through this function, /f -old.dat still names the file -old.dat.

For the colon I split at the first one, and only when the part before it is /U or /F after normalising. The first colon is the right one because a Windows path brings its own: /f:C:\Logs\a.dat must give C:\Logs\a.dat. Limiting the split to the two options that take an argument also leaves other tokens alone. For example, /l:x stays unknown, and a stray C:\a.dat is skipped as before.

Quotes need more care. In /l /f:"C:\My Log\a.dat" the second token does not begin with a quote, so it ends at the space and reads as /f:"C:\My, nine characters long. It starts at position 4, so position is 13 afterwards. The attached part is "C:\My with its opening quote, which is six characters, and moving position back by six gives 7, exactly where that quote stands. A second NextToken call from there reads the quoted text as one argument.

Moving back like this is sound only if the token is a contiguous piece of the text that ends just before position. That holds for an unquoted token. A quoted token ends at the next quote and so can never contain one itself, which means that an attached part beginning with a quote always comes from an unquoted token. The helper's comment should say this, because the subtraction looks fragile without it.

The loop must still end. The existing comment argues from every NextToken call moving position forward, and that argument no longer suffices once position can move back. The move back goes only as far as the attached quote, which lies after the option name, and the second call then passes that quote. Each turn of the loop therefore still finishes beyond where it began, and I will restate the comment in those terms.

Under the new lines, /l /f:C:\Logs\a.dat sets Logging, puts C:\Logs\a.dat into LogFileName in its original case, and sets LogFileNamed to true. Only the option name is upper-cased, so the path is not touched. The quoted example gives C:\My Log\a.dat in the same way, and -l on its own sets Logging to true. For /u:Anna the name compared with the user becomes ANNA, the same value that /u Anna gives.

An attached argument can be empty, as in /f: with nothing behind the colon. I treat it as an empty argument, just as /f "" is treated, and the following token is read as an option of its own. Taking the next token as the argument instead would let /f: /l swallow the /l as a file name. The cost is that /f: today changes nothing, whereas it will set an empty LogFileName with LogFileNamed true, which matches the separated form.

JoinParams needs no change in behaviour. It drops quote characters from each parameter and then quotes the whole parameter if it contains a space, so the single argument /f:C:\My Log becomes "/f:C:\My Log" in the text. That arrives as one token without inner quotes, and the split at the first colon yields C:\My Log. Its comment is a good place to record this. Other code that goes through ParseParams probably picks up the new spellings too, which is worth checking for the hand-over between instances.

Tests should pin down -l, -u and -f beside their slash forms, and the attached form with and without quotes, each compared with the result of the separated form. They should also cover an option after a quoted attached argument, as in /f:"C:\My Log" /l, because that shows whether position ends in the right place. Finally, /l:x, --l and a stray path should still be ignored, and a round trip through JoinParams with a space in the attached path should give the path back.

@@ -1,6 +1,8 @@
 /*
  * Handles the command line and the stored settings for ProgramState. ParseParams reads the /L, /U
- * and /F options through NextToken. ApplyHandOver merges another command line into the current
+ * and /F options through NextToken. Each option may also start with a dash, and the argument of /U
+ * and /F may follow a colon instead of a space. ApplyHandOver merges another command line into the
+ * current
  * state. JoinParams and AutoRunParams build text that NextToken splits back into the same tokens.
  * Passwords are stored as hex after a byte-wise XOR with PasswordKey, and DecodePassword reverses
  * EncodePassword. LoadSettings and SaveSettings open the store, read or write five values in a
@@ -14,6 +16,14 @@
 
 constexpr char kSpace = ' ';
 constexpr char kQuote = '"';
+constexpr char kSlash = '/';
+constexpr char kDash = '-';
+constexpr char kColon = ':';
+
+// The options in the form that OptionName gives them: with a slash and in upper case.
+constexpr char kLogOption[] = "/L";
+constexpr char kUserOption[] = "/U";
+constexpr char kFileOption[] = "/F";
 
 // Upper-cases a-z only, so that the result does not depend on the locale.
 std::string AsciiUpper(std::string text) {
@@ -82,6 +92,57 @@
     return token;
 }
 
+namespace {
+
+// One option of the command line. Attached holds the argument when it was joined to the name with
+// a colon, and is nullopt when the argument, if any, is the next token.
+struct CommandOption {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Brings the spellings of an option to one form: "-l", "-L" and "/l" all give "/L".
+std::string OptionName(std::string token) {
+    if (!token.empty() && token.front() == kDash) token.front() = kSlash;
+    return AsciiUpper(token);
+}
+
+// Reads the next token as an option. Only /U and /F are split at a colon, so any other token with
+// a colon in it stays whole and is unknown to ParseParams.
+CommandOption NextOption(const std::string& text, std::size_t& position) {
+    const std::string token = NextToken(text, position);
+    CommandOption option;
+    option.Name = OptionName(token);
+
+    // The first colon ends the name; later ones belong to the argument, as in /f:C:\log.dat.
+    const std::size_t colon = token.find(kColon);
+    if (colon == std::string::npos) return option;
+    const std::string name = OptionName(token.substr(0, colon));
+    if (name != kUserOption && name != kFileOption) return option;
+
+    option.Name = name;
+    const std::string attached = token.substr(colon + 1);
+    if (!attached.empty() && attached.front() == kQuote) {
+        // The token stopped at the first space, which may lie inside the quotes. A token with a
+        // quote in it was not quoted itself, so it ends right before position, and going back by
+        // the attached length lands on the opening quote.
+        position -= attached.size();
+        option.Attached = NextToken(text, position);
+    } else {
+        option.Attached = attached;
+    }
+    return option;
+}
+
+// The argument of an option: the attached one, even when it is empty, or else the next token.
+std::string OptionArgument(const CommandOption& option, const std::string& text,
+                           std::size_t& position) {
+    if (option.Attached) return *option.Attached;
+    return NextToken(text, position);
+}
+
+}  // namespace
+
 void ParseParams(ProgramState& state, const std::string& text, const ParseEnvironment& env) {
     state.Logging = false;
     state.ShowLogAtStart = true;
@@ -89,15 +150,15 @@
     state.LogFileNamed = false;
 
     std::size_t position = 1;
-    // While text remains, each NextToken call moves position forward by at least one character, so
-    // the loop ends. Unknown tokens are skipped, and an option whose argument is missing takes an
-    // empty one.
+    // While text remains, each NextOption call leaves position at least one character further on,
+    // even when it goes back to a quoted argument, so the loop ends. Unknown tokens are skipped,
+    // and an option whose argument is missing takes an empty one.
     while (position <= text.size()) {
-        const std::string option = AsciiUpper(NextToken(text, position));
-        if (option == "/L") {
+        const CommandOption option = NextOption(text, position);
+        if (option.Name == kLogOption) {
             state.Logging = true;
-        } else if (option == "/U") {
-            const std::string name = AsciiUpper(NextToken(text, position));
+        } else if (option.Name == kUserOption) {
+            const std::string name = AsciiUpper(OptionArgument(option, text, position));
             const std::optional<std::string> user =
                 env.UserName ? env.UserName() : std::optional<std::string>();
             // The program stops only when the user name is known. With no UserName function or no
@@ -106,8 +167,8 @@
                 state.StopAtStart = true;
                 return;
             }
-        } else if (option == "/F") {
-            state.LogFileName = NextToken(text, position);
+        } else if (option.Name == kFileOption) {
+            state.LogFileName = OptionArgument(option, text, position);
             state.LogFileNamed = true;
         }
     }
@@ -145,6 +206,8 @@
         }
         // Empty arguments and arguments with spaces are quoted, so NextToken returns each as one
         // token: {"/f", "C:\My Log"} becomes /f "C:\My Log" followed by a trailing space.
+        // An attached argument is quoted together with its option: {"/f:C:\My Log"} becomes
+        // "/f:C:\My Log", and ParseParams splits that token at its first colon.
         if (param.empty() || param.find(kSpace) != std::string::npos) {
             text += kQuote;
             text += param;
